Several JACK transport tests cannot tell the message they wait for from an earlier one. After the server or the destination comes back, the change expected at the far end is byte for byte the change whose send failed just before. In the tests of dumps in pieces, all rounds send the same dump, so leftovers of one round look right in the next. A refused message that crosses late, or a stale piece joined into a new dump, would therefore pass. These checks should succeed only on the message sent for them.

The weakness is in what the tests compare, not in how they wait. After the server comes back, the test sends JackTestChange and expects the far end's mailbox to hold exactly one JackTestChange. By then the same bytes have already been sent by FirstFailure, which repeats JackTestChange until a send fails. If one of those earlier sends stayed queued somewhere and crossed once the new ports were open, the check would accept it as the new send.

The destination test has the same hole twice. With MIDI OUT unwired, it sends JackTestChange and expects the notConnected text. It then wires the two again, sends JackTestChange and waits for JackTestChange. Further down, FirstFailure sends JackTestChange to a port that is present but not connected, and after the ports are chosen again the check once more expects JackTestChange. In both places the message that must not arrive equals the one that must.

Waiting does not help, because Mailbox::WaitFor(1) returns as soon as one item is there. Suppose the refused change is delivered first and the new one a cycle later. The mailbox then usually holds one item when WaitFor looks, and that item is the wrong message with the right bytes. The test passes although a send that reported failure has reached the instrument, which is the fault a person would least expect after reading the error.

The simplest cure is a payload of its own for every change that has to arrive after a failure. Messages keep their order on the way, so anything left from before arrives ahead of the new send, and the first item then differs from the expected one. I give the file a small ChangeTo function that copies JackTestChange and replaces the byte before the closing F7, which is the volume. The result is still a well-formed parameter change of the same length, so nothing about how it is sent differs.

With concrete values, JackTestChange ends in 0x64 0xF7. Take a refused change that crosses after the server is back. Today the far end's first item ends in 0x64 0xF7, the expectation ends in 0x64 0xF7 as well, and the check passes. With ChangeTo(33) the expectation ends in 0x21 0xF7, so the stale item fails the comparison and the failure output shows both byte strings. When the program behaves, the first item is the new change and the check passes as before.

I considered waiting for two items, or waiting some cycles longer and checking that only one has come. Waiting for two would spend the whole JackPatience in every good run. A longer wait for a single item would also trip over a cycle that JACK repeats when it runs late, which the far end's own comments allow for. Distinct bytes need no extra time and rest only on the order of messages. The failing sends can keep JackTestChange, since it is enough that the successful ones differ from it.

The dumps in pieces have the same flaw in another form. ADumpInPiecesIsTakenWhole builds one dump with seed 9 and cuts it three ways, and the loop sends those pieces in one cycle and then across cycles. All six rounds, and the round with FA between the pieces, therefore expect the same 619 bytes. The test of each real-time byte does likewise with one dump of seed 12 for eight bytes in three places, 24 rounds in all.

Joining pieces is exactly where leftovers matter. If the joining code kept the first 300 bytes of an earlier dump and put the tail of the current one behind them, the result would equal the expected dump, because both rounds use the same data at every position. Clearing rig.dumps before each round removes what the test has collected, but it says nothing about bytes still held inside the program. So the present comparison proves less than the name of the test promises.

JackTestSysex computes each data byte as (i * 7 + seed) & 0x7F, so a different seed changes every data byte. At index 10, seed 9 gives 79 and seed 10 gives 80. Under the present lines a stale byte 79 in the second round matches the expected 79. Under the new lines the second round expects 80 there, and the comparison fails. Only the four leading bytes F0 43 00 5E and the closing F7 are the same in all rounds, so the one-byte first piece, a bare F0, still looks alike everywhere. That is unavoidable for a valid message.

In the first of these tests, cut has to stop capturing a single dump, so it takes the dump as an argument. The table ways then holds the cut positions instead of finished pieces, and each round builds its dump and cuts it. The seeds run from 9 to 14 over the six rounds, and the FA round uses 15. The pieces still number two, three and three, so the trace text and the sending code keep working on a variable named pieces as they do now.

In the real-time test the seed follows from the loop variables: 12 plus three times the offset of the byte from F8, plus the place. That runs from 12 to 35 without a repeat and stays within the seven bits the formula keeps. Deriving it from the byte and the place, rather than from a counter, means a failing round named by its trace can be rebuilt from the trace alone. The dump moves inside the inner loop, ahead of the pieces that are cut from it.

No check is dropped, and the number of messages, their sizes and the waits stay as they are. Each altered expectation asks for the message that the same test has just sent, so a program that delivers what it accepts still passes. What the tests now pin down in addition is that neither a change refused earlier nor data bytes from an earlier dump can stand in for the message under test. The change is confined to the tests, since JackTestChange and JackTestSysex already offer all that is needed.

@@ -15,6 +15,20 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+namespace {
+
+// JackTestChange with part 1's volume at `volume` instead of 100. What must arrive after a send
+// that failed is such a change: messages keep their order, so a failed one that crosses late
+// arrives first and is not taken for it.
+Bytes ChangeTo(std::uint8_t volume)
+{
+    Bytes change = JackTestChange;
+    change[change.size() - 2] = volume;
+    return change;
+}
+
+} // namespace
 
 // Killed hard or stopped in order: once the port knows, every send fails at once saying that the
 // server stopped, closing does not wait for it, and when a server runs again the ports are chosen
@@ -64,8 +78,10 @@
     rig->far = std::make_unique<JackFarEnd>("back");
     ASSERT_EQ(rig->far->Trouble(), "");
     ASSERT_TRUE(rig->far->Connect(rig->transport)) << "the ports of the server that came back are not listed";
-    EXPECT_EQ(SendError(rig->transport, JackTestChange), "");
-    EXPECT_EQ(rig->far->Received.WaitFor(1), std::vector<Bytes>{JackTestChange}) << "a send after the server came back";
+    // Not the change that failed: one kept from before the server went would arrive first.
+    const Bytes afterwards = ChangeTo(33);
+    EXPECT_EQ(SendError(rig->transport, afterwards), "");
+    EXPECT_EQ(rig->far->Received.WaitFor(1), std::vector<Bytes>{afterwards}) << "a send after the server came back";
     rig->transport.CloseMidiIn();
     rig->transport.CloseMidiOut();
 }
@@ -110,8 +126,10 @@
     EXPECT_EQ(SendError(rig.transport, JackTestChange), notConnected);
     rig.far->Received.Take();
     ASSERT_TRUE(rig.far->Wire(feeding[0], port)) << rig.far->Trouble();
-    EXPECT_EQ(SendError(rig.transport, JackTestChange), "") << "a send after MIDI OUT was connected again";
-    EXPECT_EQ(rig.far->Received.WaitFor(1), std::vector<Bytes>{JackTestChange});
+    const Bytes connectedAgain = ChangeTo(34);
+    EXPECT_EQ(SendError(rig.transport, connectedAgain), "") << "a send after MIDI OUT was connected again";
+    EXPECT_EQ(rig.far->Received.WaitFor(1), std::vector<Bytes>{connectedAgain})
+        << "the first to arrive after MIDI OUT was connected again is not what was sent then";
 
     // Gone, then back under its name.
     rig.far.reset();
@@ -123,8 +141,9 @@
     EXPECT_EQ(FirstFailure(rig.transport), notConnected);
 
     ASSERT_TRUE(rig.far->Connect(rig.transport));
-    EXPECT_EQ(SendError(rig.transport, JackTestChange), "");
-    EXPECT_EQ(rig.far->Received.WaitFor(1), std::vector<Bytes>{JackTestChange})
+    const Bytes chosenAgain = ChangeTo(35);
+    EXPECT_EQ(SendError(rig.transport, chosenAgain), "");
+    EXPECT_EQ(rig.far->Received.WaitFor(1), std::vector<Bytes>{chosenAgain})
         << "a send after the ports were chosen again";
 }
 
@@ -185,17 +204,22 @@
     std::vector<std::uint8_t> shorts;
     rig.transport.OnShortData = [&](std::uint8_t status, std::uint8_t, std::uint8_t) { shorts.push_back(status); };
 
-    const Bytes dump = JackTestSysex(619, 0x00, 9);
-    auto cut = [&](std::vector<std::size_t> at) {
+    auto cut = [](const Bytes& dump, std::vector<std::size_t> at) {
         std::vector<Bytes> pieces;
         std::size_t from = 0;
         at.push_back(dump.size());
         for (std::size_t to : at) pieces.emplace_back(dump.begin() + long(from), dump.begin() + long(to)), from = to;
         return pieces;
     };
-    const std::vector<std::vector<Bytes>> ways = {cut({300}), cut({1, 618}), cut({200, 400})};
+    // Where each way cuts the dump.
+    const std::vector<std::vector<std::size_t>> ways = {{300}, {1, 618}, {200, 400}};
+    // Every round's dump is made from a seed of its own, so that data bytes left from an earlier
+    // round are never taken for this one's.
+    std::uint8_t seed = 9;
     for (bool acrossCycles : {false, true}) {
-        for (const auto& pieces : ways) {
+        for (const auto& at : ways) {
+            const Bytes dump = JackTestSysex(619, 0x00, seed++);
+            const auto pieces = cut(dump, at);
             SCOPED_TRACE(std::to_string(pieces.size()) + " pieces" +
                          (acrossCycles ? " across cycles" : " in one cycle"));
             rig.dumps.clear();
@@ -217,7 +241,8 @@
     // Start (FA) between the pieces reaches the program before the dump has ended.
     rig.dumps.clear();
     rig.transport.StartMidiInBuffer();
-    const auto pieces = cut({300});
+    const Bytes dump = JackTestSysex(619, 0x00, seed);
+    const auto pieces = cut(dump, {300});
     rig.far->SendTogether({pieces[0], {0xFA}});
     const auto deadline = Clock::now() + JackPatience;
     while (shorts.empty() && Clock::now() < deadline) {
@@ -245,11 +270,13 @@
     Bytes shorts;
     rig.transport.OnShortData = [&](std::uint8_t status, std::uint8_t, std::uint8_t) { shorts.push_back(status); };
 
-    const Bytes dump = JackTestSysex(619, 0x00, 12);
     const char* const places[] = {"between the first two pieces", "inside the first piece", "inside the second piece"};
     for (int byte = 0xF8; byte <= 0xFF; ++byte)
         for (int place = 0; place < 3; ++place) {
             const auto realTime = std::uint8_t(byte);
+            // A seed of its own for each byte and place (12 to 35): data bytes left from an
+            // earlier round are never taken for this one's.
+            const Bytes dump = JackTestSysex(619, 0x00, std::uint8_t(12 + (byte - 0xF8) * 3 + place));
             const Bytes given = realTime == 0xF8 || realTime == 0xFE ? Bytes{} : Bytes{realTime};
             SCOPED_TRACE(std::string("F") + "0123456789ABCDEF"[byte & 0x0F] + " " + places[place]);
             std::vector<Bytes> pieces = {Bytes(dump.begin(), dump.begin() + 200),
